The UART control commands can reach a peer only by its numeric id. A client that did not attach the peer itself, because the wiring file did, must first fetch the whole `uart_peers` list and match pads by hand. Let the commands that take `id` accept the peer's wires instead: `tx` and/or `rx` pads, or `uart` (`uart0` or `uart1`) for the pads that UART is routed to. An unmatched or ambiguous choice, or `uart` combined with pads, should be an error. `uart_peers` should accept the same fields as a filter, and `uart_device` should report the ids in `peers`. Requests with `id` keep working.

Five commands here act on one peer: `uart_detach`, `uart_send`, `uart_read`, `uart_log` and `uart_hold`. They all find it through `control_field<int>(req, "id")`, either directly in `uart_detach` or through `with_peer`. A request without `id` therefore fails with "missing id", whatever else it says about the peer. `uart_peers` ignores its request entirely and lists whatever `tn_uart_peers_ids()` returns.

That suits a client that has just called `uart_attach` and kept the id from the reply. It does not suit a peer that the board's wiring file attached, because no client received that reply. It is also awkward after a board reset, when the session's rows are replayed: the peers come back, but a client should probably not assume that they come back under the same ids. What stays the same in both cases is the pair of pads, since the pads are part of the row itself.

So the stable name of a peer is its wires, and `tn_uart_peer_status` already carries them as `tx_pad` and `rx_pad`. A test usually thinks one step further away, in terms of "whatever is on uart0". The UARTE model answers that too, because `pad(0)` and `pad(1)` give the pads routed to TX and RX, or -1. I want to accept both forms wherever an id is accepted today.

I considered leaving the five commands alone and only adding a filter to `uart_peers`. That still costs two requests per action, and each client would need its own handling of zero or several matches. Resolving the name on this side puts that decision in one function, `peer_id`, and the commands differ only in what they do with the result.

`with_peer` currently reads the id out of the request itself. I make it take an id, with the callers passing `peer_id(req)`. The reason is `uart_read`, which needs the id a second time, inside its lambda, to build the status reply. Resolving wires there would call back into the registry while `tn_uart_peers_with` is holding the peer, and that could deadlock. With the id resolved first, the lambda simply captures it.

Precedence has to protect existing requests. If `id` is present, it is used and the wire fields are not even parsed, so a request that carries an id plus a stray `tx` behaves as it does now. If neither an id nor any wire field is present, `peer_id` still goes through `control_field<int>`, so the client still gets "missing id". A badly typed id still gives "bad id".

For pads I use `tn_part_pad`, which accepts "P1_15" or a number from 0 to 47 and throws a `control_error` naming the field. A client can therefore write the pads in the same form as in the attach row. Giving only one of `tx` and `rx` is allowed, and the other is held as -1, meaning that any pad matches. Combining `uart` with pads is refused with "give uart or tx/rx pads, not both", because silently preferring one could act on a peer the client did not mean.

The -1 convention has one trap. A UARTE that is not routed at all yields -1 for both wires, and read naively that would match every peer on the board. `peers_on` therefore returns an empty list when both are negative. A UARTE with just one of the two functions routed is matched on that pad alone, which is reasonable for a transmit-only or receive-only set-up.

Take one peer with id 1, whose `tx_pad` is 40 and `rx_pad` is 41. Today `{"cmd": "uart_read", "tx": "P1_08"}` throws "missing id". With the new lookup, "P1_08" becomes 40, `peers_on` returns a list holding 1, and the read goes ahead with `id` 1 in its reply. If uart0 is routed to pads 40 and 41, `{"cmd": "uart_read", "uart": "uart0"}` reaches the same peer.

Now suppose a second peer, id 2, also listens on pad 40 but drives pad 42. The request with only `tx` then matches both, and it fails with "2 UART peers on those wires, name one by id". Adding `"rx": 41` narrows it to id 1 again. I prefer an error to picking the first match, because `uart_read` consumes bytes and `uart_detach` removes the peer. If nothing matches, the message is "no UART peer on those wires".

For `uart_peers` an empty result is a valid answer, so the filter does not go through `peer_id`. It uses `peers_on` directly when the request names wires, and the full id list otherwise. A plain `uart_peers` request therefore loops over the same ids as before, while a filter on an unrouted UART gives an empty `peers` array and no error.

`uart_device` needs the same mapping from "uart0" or "uart1" to a model, so I move it into `uarte_named`, which takes the name of the field to read. For `uart_device` that field is `name`, so the refusal still reads "name must be uart0 or uart1"; for the new field it reads "uart must be uart0 or uart1". The reply also gains `peers`, the ids on the routed pads, which shows directly whether anything is wired to that UART. That is an additional key, and the existing ones keep their values.

There is a small window between resolving the id and running the command in which the peer could be detached. `with_peer` and `uart_detach` already handle a missing id with "no UART peer N", so the outcome is a clear error. Matching compares the pads a peer was attached to and does not follow pad jumpers. I think that is right for a name, since it corresponds to what the attach row says.

A test should attach two peers that share a `tx` pad and check that `tx` alone is refused, that `tx` with `rx` reaches the right one, and that `id` wins when both forms are given. It should also check the "missing id" text for a request with no name at all, the filtered and unfiltered `uart_peers`, and `uart_device` on an unrouted UARTE, where `peers` must be empty. The last check guards the -1 case, which is the easiest one to break later.

@@ -6,16 +6,20 @@
  * logs, and the chip's UARTEs as the wire sees them. Attaching is the
  * wiring row {"part": "uart", ...} (uart_part.cpp), kept across resets;
  * a detached peer stays away until the next reset replays the session's
- * rows. Byte data is base64 "data" or "text".
+ * rows. Byte data is base64 "data" or "text". Where a command takes an id it
+ * also takes the peer's wires instead: tx and/or rx (pads, as in uart_attach),
+ * or uart (uart0 | uart1) for the pads that UARTE is routed to now; exactly
+ * one peer must be on them.
  *
  *   uart_attach {peer: jumper|scripted|pty, tx, rx, line?, rules?: [{expect, reply}] (text), cts?}
  *       -> {id, path (pty)}
- *   uart_detach {id}; uart_peers -> {peers: [...]}
+ *   uart_detach {id}; uart_peers {tx?, rx?, uart?} -> {peers: [...]} (all, or those on the wires)
  *   uart_send {id, data | text} (peer to board); uart_read {id, max?} -> {data, text} (board to peer)
  *   uart_log {id, clear?} -> {log: [...]}; uart_hold {id, held} (the peer's RTS on the board's CTS)
- *   uart_device {name: uart0 | uart1} -> line, counters, routed pads
+ *   uart_device {name: uart0 | uart1} -> line, counters, routed pads, peers (ids on those pads)
  */
 #include <string>
+#include <vector>
 
 #include "sim/board/chip/uarte.h"
 #include "sim/board/parts/uart_peer.h"
@@ -37,11 +41,81 @@
     return j;
 }
 
-// Runs `fn` on the peer the request names.
+// The UARTE that the request's `field` names.
+tn_uarte& uarte_named(const control_json& req, const char* field) {
+    std::string name = control_field<std::string>(req, field);
+    if (name == "uart0") {
+        return tn_uarte0;
+    }
+    if (name == "uart1") {
+        return tn_uarte1;
+    }
+    throw control_error(std::string(field) + " must be uart0 or uart1");
+}
+
+// The pads of the board's TX and RX; -1 where any pad will do.
+struct peer_wires {
+    int tx = -1;
+    int rx = -1;
+};
+
+peer_wires uarte_wires(const tn_uarte& u) {
+    return {u.pad(0), u.pad(1)};
+}
+
+bool names_wires(const control_json& req) {
+    return req.contains("uart") || req.contains("tx") || req.contains("rx");
+}
+
+peer_wires wires_field(const control_json& req) {
+    bool tx = req.contains("tx");
+    bool rx = req.contains("rx");
+    if (req.contains("uart")) {
+        if (tx || rx) {
+            throw control_error("give uart or tx/rx pads, not both");
+        }
+        return uarte_wires(uarte_named(req, "uart"));
+    }
+    return {tx ? tn_part_pad(req, "tx") : -1, rx ? tn_part_pad(req, "rx") : -1};
+}
+
+// The ids of the peers on those wires; none when neither pad is known (a
+// UARTE that is not routed).
+std::vector<int> peers_on(const peer_wires& wires) {
+    std::vector<int> ids;
+    if (wires.tx < 0 && wires.rx < 0) {
+        return ids;
+    }
+    for (int id : tn_uart_peers_ids()) {
+        tn_uart_peers_with(id, [&](tn_uart_peer& p) {
+            tn_uart_peer_status s = p.status();
+            if ((wires.tx < 0 || s.tx_pad == wires.tx) && (wires.rx < 0 || s.rx_pad == wires.rx)) {
+                ids.push_back(id);
+            }
+        });
+    }
+    return ids;
+}
+
+// The peer the request names: by its id, else by its wires.
+int peer_id(const control_json& req) {
+    if (req.contains("id") || !names_wires(req)) {
+        return control_field<int>(req, "id");
+    }
+    std::vector<int> ids = peers_on(wires_field(req));
+    if (ids.empty()) {
+        throw control_error("no UART peer on those wires");
+    }
+    if (ids.size() > 1) {
+        throw control_error(std::to_string(ids.size()) + " UART peers on those wires, name one by id");
+    }
+    return ids.front();
+}
+
+// Runs `fn` on the peer of that id.
 template <typename F>
-control_json with_peer(const control_json& req, F fn) {
+control_json with_peer(int id, F fn) {
     control_json reply = control_json::object();
-    int id = control_field<int>(req, "id");
     if (!tn_uart_peers_with(id, [&](tn_uart_peer& p) { reply = fn(p); })) {
         throw control_error("no UART peer " + std::to_string(id));
     }
@@ -57,16 +131,16 @@
 }
 
 control_json uart_detach(const control_json& req) {
-    int id = control_field<int>(req, "id");
+    int id = peer_id(req);
     if (!tn_uart_peers_detach(id)) {
         throw control_error("no UART peer " + std::to_string(id));
     }
     return control_json::object();
 }
 
-control_json uart_peers(const control_json&) {
+control_json uart_peers(const control_json& req) {
     control_json list = control_json::array();
-    for (int id : tn_uart_peers_ids()) {
+    for (int id : names_wires(req) ? peers_on(wires_field(req)) : tn_uart_peers_ids()) {
         tn_uart_peers_with(id, [&](tn_uart_peer& p) { list.push_back(status_json(id, p)); });
     }
     return {{"peers", list}};
@@ -74,7 +148,7 @@
 
 control_json uart_send(const control_json& req) {
     tn_bytes data = control_data(req);
-    return with_peer(req, [&](tn_uart_peer& p) {
+    return with_peer(peer_id(req), [&](tn_uart_peer& p) {
         p.send(data);
         return control_json{{"sent", data.size()}};
     });
@@ -82,9 +156,10 @@
 
 control_json uart_read(const control_json& req) {
     size_t max = control_field_or<size_t>(req, "max", SIZE_MAX);
-    return with_peer(req, [&](tn_uart_peer& p) {
+    int id = peer_id(req);
+    return with_peer(id, [&](tn_uart_peer& p) {
         tn_bytes got = p.take(max);
-        control_json reply = status_json(control_field<int>(req, "id"), p);
+        control_json reply = status_json(id, p);
         reply["data"] = control_base64(got);
         reply["text"] = std::string(got.begin(), got.end());
         return reply;
@@ -93,12 +168,12 @@
 
 control_json uart_log(const control_json& req) {
     bool clear = control_field_or<bool>(req, "clear", false);
-    return with_peer(req, [&](tn_uart_peer& p) { return control_json{{"log", p.log(clear)}}; });
+    return with_peer(peer_id(req), [&](tn_uart_peer& p) { return control_json{{"log", p.log(clear)}}; });
 }
 
 control_json uart_hold(const control_json& req) {
     bool held = control_field<bool>(req, "held");
-    return with_peer(req, [&](tn_uart_peer& p) {
+    return with_peer(peer_id(req), [&](tn_uart_peer& p) {
         if (!p.hold(held)) {
             throw control_error("this peer has no cts pad to hold");
         }
@@ -107,13 +182,10 @@
 }
 
 control_json uart_device(const control_json& req) {
-    std::string name = control_field<std::string>(req, "name");
-    tn_uarte* u = name == "uart0" ? &tn_uarte0 : (name == "uart1" ? &tn_uarte1 : nullptr);
-    if (u == nullptr) {
-        throw control_error("name must be uart0 or uart1");
-    }
+    tn_uarte* u = &uarte_named(req, "name");
     tn_uarte_counters c = u->counters();
     return {{"initialised", u->initialised()},
+            {"peers", peers_on(uarte_wires(*u))},
             {"line", tn_uart_line_text(u->line())},
             {"tx", u->pad(0)},
             {"rx", u->pad(1)},
